When a finish action is chosen and all transfers are done, closing the main window asks for the power-off or suspend first and only then begins to close. The workers still busy in the background are neither stopped nor waited for on this path, and the computer goes down even when the program closes for an installer that was just started. Closing after the last transfer should stop and wait for the workers like any other close, and the computer should go down only afterwards. It should stay on if an installer was started, the session is ending, or transfer work still runs when the wait is over.

`FormCloseQuery` should only decide whether the window may close, but for the action after the transfers it does much more. When `WhenFinishedAction` is not 0 and `running` is empty, it calls `p_SaveAll`, then `p_PowerOffComputer` for 2 or `p_SuspendComputer` for 3, and only then returns true. So the request to the system leaves before `BeginClosing` has even been called.

`BeginClosing` then makes it worse. With `aAfterFinish` set it saves a second time, calls `FinishClosing` and returns, so it never reaches `WaitForAllDonePass`. Every other close goes through that pass and, when the pass does not report that everything is done, starts `FClosingTimer` to go on waiting. The shortcut assumes that nothing is left to stop.

That assumption is too strong. `running` lists the work worth asking the user about: transfers, batch commits and the automatic download. A link information request, the account session pass or the avatar worker is probably not in it, although I expect the wait pass to cover all three. A close can therefore have an empty `running` and still have threads at work, which are left alone while the program ends and the computer goes down.

Take `WhenFinishedAction` at 2, an empty `running` and one link information request under way. Today the order is save, power-off request, save again, `FinishClosing`, with no wait at any point. With the new lines `FormCloseQuery` just returns true with `aAfterFinish` set and `BeginClosing` keeps the 2. The first pass should then return false because of the request, everything is saved, and the timer waits. The power-off is asked for once `FinishClosing` has emitted `ClosingDone`.

The second fault is in the guard around the request. It checks only `bEndSessionRequested`, while the condition just below it also knows `ClosingForUpdate`, which says that the program closes because an installer was started. With `WhenFinishedAction` at 3, nothing running and `ClosingForUpdate` true, the present code suspends the machine right under the installer. In the new code the same input closes the window and leaves the computer on.

The simplest repair would be to keep the request in `FormCloseQuery` and call the wait pass there. That does not work, because the wait is not one call: it continues on a timer after `closeEvent` has returned. The request has to hang on the end of closing, wherever that happens, either inside the close event or in a later timer tick.

`FinishClosing` is that end, but it does not know why the window closes, and storing the reason would take a new member in the class. The `ClosingDone` signal already marks the right moment: the lists are saved, the state is `csDone` and the shutdown lock is released. So `BeginClosing` connects a handler to it, only when the action concerns the computer, and the handler carries the chosen value with it. `FinishClosing` returns early once the state is `csDone`, so the signal comes once and the handler cannot ask twice.

I read the value of `WhenFinishedAction` at the start of closing and not at the end. The wait can last up to 1000 passes of 10 ms, about ten seconds, and whatever triggered the close may well reset the choice in the meantime. The close was begun for the action chosen at that moment, so that is the one to carry out. The cost is that a different choice made in the menu during the wait has no effect on this close.

The reasons not to go ahead are the opposite case and must be checked late. If the session starts to end during the wait, `bEndSessionRequested` becomes true after the close has begun, and the system is going down anyway. The same holds for `ClosingForUpdate`. Both are therefore tested inside the handler, which covers a close that began with them as well as one that picked them up on the way.

There is one more late check. The comment in `FormCloseQuery` promises that the computer is never turned off under a transfer. Now that time passes between the decision and the request, a transfer could start in between, or one could refuse to stop until the wait is given up. The handler asks `RunningWork` again and, if the list is not empty, logs a warning and leaves the computer on. In the usual case the list is as empty as it was when the close was allowed.

When no worker is busy the timing hardly changes. The first pass reports that all is done, `p_SaveAll` runs, and `FinishClosing` follows in the same call, so the request still goes out before `close()` returns. The choice to close the program only, value 1, makes no connection but does gain the wait. On this path `p_SaveAll` now runs once and not twice, and `FinishClosing` still stores the lists again at the end.

The order against the shutdown lock does change. Until now the power-off was requested while the lock was held, and `Release` let it go on. Now `Release` comes first and the request second. I think this is safe, because the lock exists to protect the saving, and by then the saving is over. Suspending also benefits, since the machine no longer goes to sleep with worker connections open that would have to recover after it wakes.

In `FormCloseQuery` the three reasons to close without a question now share one condition. `aAfterFinish` may be true together with an ending session or an update, and that is harmless because the handler makes the final decision. The signatures stay as they are, and `p_PowerOffComputer` and `p_SuspendComputer` are still the only functions that make the request, so a refusal should be reported as before. The program's start and end code calls `p_CloseWithoutQuestions` and `p_EndSession`, and neither needs a change.

Tests should cover both values, 2 and 3, with a worker still busy when the window is closed: no request may go out before the worker has ended, and exactly one must follow. A second case sets `ClosingForUpdate` with nothing running and expects the window to close without any request. A third ends the session during the wait and also expects none. The plain case, value 2 with no worker at all, should still see its request made by the time `close()` returns.

@@ -1,7 +1,7 @@
 // Closing the main window: the question, saving everything, stopping the
 // workers and waiting for them with the event loop running, the action
-// after all transfers are done (close, power off, suspend) and the end of
-// the desktop session.
+// after all transfers are done (close, power off, suspend; the computer goes
+// down only when closing has finished) and the end of the desktop session.
 #include "fMain.h"
 #include "fMain.Intake.h"
 #include "uAccounts.h"
@@ -42,6 +42,11 @@
 // How long an ending session waits for the open dialogs to go.
 constexpr int cModalEndWaitMs = 2000;
 
+// The values of WhenFinishedAction that concern the computer and not only
+// the program.
+constexpr int cActionPowerOff = 2;
+constexpr int cActionSuspend = 3;
+
 // Runs one save step; its failure is logged and the next step runs anyway.
 template <class Step> void SaveStep(const char* aName, Step&& aStep) {
     try {
@@ -50,6 +55,20 @@
         GetGlobalLogger()->qdvSendDebugError(
             QStringLiteral("Closing: %1 not saved: %2")
                 .arg(QLatin1String(aName), ExceptionMessage(std::current_exception())));
+    }
+}
+
+// True when aAction does something to the computer beyond the close.
+bool IsSystemAction(int aAction) {
+    return aAction == cActionPowerOff || aAction == cActionSuspend;
+}
+
+// Asks the system for aAction; nothing when it is no system action.
+void RequestSystemAction(int aAction) {
+    if (aAction == cActionPowerOff) {
+        TMainForm::p_PowerOffComputer();
+    } else if (aAction == cActionSuspend) {
+        TMainForm::p_SuspendComputer();
     }
 }
 
@@ -140,22 +159,12 @@
 bool TMainForm::FormCloseQuery(bool& aAfterFinish) {
     const QStringList running = RunningWork();
     // The action after all transfers are done only once nothing runs: a
-    // close while work runs goes the way of every close and never turns the
-    // computer off under a transfer.
+    // close while work runs asks like every close and never turns the
+    // computer off under a transfer.  The action itself is not taken here:
+    // workers may still have to be stopped, so it follows the end of closing
+    // (see BeginClosing).
     aAfterFinish = WhenFinishedAction != 0 && running.isEmpty();
-    if (aAfterFinish) {
-        p_SaveAll();
-        // The system is going down already when the session ends.
-        if (!bEndSessionRequested) {
-            if (WhenFinishedAction == 2) {
-                p_PowerOffComputer();
-            } else if (WhenFinishedAction == 3) {
-                p_SuspendComputer();
-            }
-        }
-        return true;
-    }
-    if (bEndSessionRequested || ClosingForUpdate) {
+    if (aAfterFinish || bEndSessionRequested || ClosingForUpdate) {
         return true;
     }
     if (!running.isEmpty()) {
@@ -200,11 +209,29 @@
     TQuestionBroker::Instance()->SetClosing();
     TimerAppMaintenance->stop();
     TimerRefreshCredit->stop();
-    if (aAfterFinish) {
-        p_SaveAll();
-        FinishClosing();
-        return;
-    }
+    // The action as it is chosen now: the wait may outlast the choice.
+    const int action = aAfterFinish ? WhenFinishedAction.load() : 0;
+    if (IsSystemAction(action)) {
+        // The computer goes down last: the workers have ended by then, or
+        // the wait for them is over, and everything is saved.
+        connect(this, &TMainForm::ClosingDone, this, [this, action] {
+            // The system is going down already when the session ends, and a
+            // started installer needs the computer running.
+            if (bEndSessionRequested || ClosingForUpdate) {
+                return;
+            }
+            // Work that began during the wait and did not stop in time: the
+            // computer is not turned off under it.
+            if (!RunningWork().isEmpty()) {
+                GetGlobalLogger()->qdvSendDebugWarning(
+                    QStringLiteral("Closing: transfers still run, the computer stays on"));
+                return;
+            }
+            RequestSystemAction(action);
+        });
+    }
+    // Workers in the background may run even when every transfer is done, so
+    // each close stops them and waits.
     // The running downloads are marked for resume before the first save, so
     // the marks are kept even when the session ends during the wait.
     FClosingPasses = 1;
@@ -282,11 +309,14 @@
     SaveLists();
     AnalyticsStopSending();
     FClosingState = csDone;
-    // Saved: the shutdown may go on.
+    // Saved: a shutdown under way may go on, and one this close asks for
+    // has nothing to wait for.
     FShutdownWatch->Release();
     if (!FInCloseEvent) {
         close();
     }
+    // The power-off or suspend after the last transfer is asked for by this
+    // signal (see BeginClosing).
     emit ClosingDone();
 }
 
